Where the GL has no mipmap builder, a texture's picture is uploaded at its power-of-two size without regard to the largest texture that GL accepts. A picture beyond that limit is refused, and the texture is left with no image, although nothing raises an error. We want such a picture scaled down until it fits, with both sides reduced together as the mipmap builder does, so that it still draws, only coarser. The texture must keep reporting the picture's own width and height, because quads are placed by them. Pictures that already fit must upload exactly as today.

When the GL has no mipmap builder, `uploadLevelZero` does the work itself. It computes `w` and `h` with `builderSide`, which looks only at the picture's own side, averages the source pixels into that many texels, and hands the result to `glTexImage2D`. Nowhere between the choice of size and the upload does it ask what the GL can hold.

Every GL has a largest texture side, and `glTexImage2D` answers a larger one with `GL_INVALID_VALUE` and defines no image. `uploadLevelZero` ends at that call and does not look at the error flag, so the failure is silent. The texture object exists, its filters and wrap mode are set, and it has no level 0. On the emulation over WebGL, which is where this path runs, such a texture most likely samples black.

The native path does not share the gap. `gluBuild2DMipmaps` checks the size against the GL and halves both sides until the GL accepts them. The comments on the fallback say that it scales as the builder scales, so the size limit is the part of that behaviour still missing. That settles what the result should be: the builder's own sizes, reduced in the builder's own manner.

I considered throwing a `SimpleError` for an oversized picture, which would at least make the failure visible. However, it would turn a picture that draws natively into a fatal error on the other GL, and the two paths are meant to agree. Clamping each side separately to the limit would also fit, and would keep more detail along the short side. It would give a different level size from the builder, though, so I halve both sides together.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. The builder itself probes with a proxy texture, but an emulation over WebGL probably has no proxies, since WebGL offers none, whereas the plain limit is a basic query there. I start the variable at 0, and treat an answer of 0 or less as no answer, in which case the builder's sides stand. A GL that ignores the query therefore gets the same size as now instead of a halving loop that never ends.

Take a picture of 8192 by 1000 on a GL whose limit is 4096. `builderSide` gives 8192 for the width and 1024 for the height, because 1000 is above 768, the point where it moves up from 512. Today the upload asks for 8192 by 1024 and is refused. With the limit honoured, one halving gives 4096 by 512, which is accepted. The scale factors become 2 horizontally and 1.953125 vertically.

The averaging needs no new arithmetic for this. Its factors `sx` and `sy` are the picture's side divided by the level's side, and the sum is divided by `sx * sy`, so a smaller level simply means more source pixels under each texel. For an 8192 by 8192 picture of alternating white and black columns under the same limit, each texel covers two white and two black pixels. The sum is 510, the area is 4, and 127.5 is cut down to 127. I keep the float arithmetic as it is, because changing its precision could alter texels of pictures that already fit.

Long, thin pictures need care, because halving both sides could bring the short one to 0. An 8192 by 2 picture under a limit of 2048 goes to 4096 by 1 and then to 2048 by 1, with the height held at one texel by `std::max`. The loop always ends: each pass halves whichever sides are still above 1, and any positive limit is satisfied by a side of 1. The comparison is strict, so a side equal to the limit is left alone, and the limit need not be a power of two.

With the size now a decision of its own, I want `uploadLevelZero` to read as three steps: choose the size, scale the picture to it, upload the result. So the scaling moves into a function that takes the size as an argument and returns the texels, and the size choice gets a function next to `builderSide`. A small struct carries the two sides together, so that the buffer and the `glTexImage2D` call cannot disagree about them. The loop in between stays as it is.

The check for an empty picture has to stay ahead of all this. `uploadLevelZero` returns at once when a side is zero or negative, and the texture stays incomplete on purpose. I keep that check as its first statement, so neither the size choice nor the scaling ever sees such a side, and no limit is queried for it.

The texture's `width` and `height` must remain the picture's size, since they serve for placing quads. The header already says that the GL may hold a power-of-two size instead, so callers have no reason to expect the two to match. The reduction happens after those members are set and does not write to them. I add a sentence at the upload in the constructor, because the gap between the two sizes can now be much wider on this path.

For pictures within the limit, the loop body never runs and the level has the same sides as now, so the same averaging gives the same bytes. The only extra cost is one query per texture. The bitmaps are loaded when a scene is set up, probably a handful in all, so I see no reason to remember the answer between uploads. Asking each time also keeps it tied to whichever context is current.

A test should run with the mipmap builder reported as absent, read the GL's limit, and construct a texture twice that wide and 4 pixels high. With a power-of-two limit, level 0 should be exactly the limit wide and 2 high, no GL error should be pending, and the texture should still report the picture's own size. A picture whose width equals the limit should keep that width. The alternating columns are a good check on the content, since each texel must come out at 127 rather than 0 or 255.

@@ -18,6 +18,19 @@
 constexpr GLenum bgrFormat = 0x80E0;   // GL_BGR_EXT: the bitmap's own byte order
 constexpr GLint clampToEdge = 0x812F;  // GL_CLAMP_TO_EDGE: GL_CLAMP's texels under nearest filtering
 
+// The sides of a texture's level 0, in texels.
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The longest texture side the current GL takes; 0 where it gives no answer.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // The size the mipmap builder gives a side: the power of two nearest on a doubling scale (from one
 // and a half times a power up, the next one).
 int builderSide(int side) {
@@ -26,16 +39,27 @@
     return side >= power + power / 2 ? power * 2 : power;
 }
 
-// Level 0 alone, in RGB order, for a GL without the mipmap builder, BGR uploads or GL_CLAMP. With
-// nearest filtering no other level is ever sampled. A side that is no power of two is scaled as
-// the builder scales it: each texel the average of the source pixels under it, weighted by how much
-// of each it covers, cut down to a whole level.
-void uploadLevelZero(const void* pixels, int width, int height) {
-    // The builder makes nothing of an empty picture either; the texture stays incomplete.
-    if (width <= 0 || height <= 0) return;
+// The size level 0 gets for a picture: the builder's sides, halved together until the GL takes
+// both, as the builder does with a picture too large for the GL. A side of one texel stays at one.
+// Where the GL names no limit, the builder's sides stand.
+LevelSize levelZeroSize(int width, int height) {
+    LevelSize size{builderSide(width), builderSide(height)};
+    const int longest = longestTextureSide();
+    if (longest <= 0) return size;
+    while (size.width > longest || size.height > longest) {
+        size.width = std::max(1, size.width / 2);
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// The picture as RGB texels, `size` of them. A side of another length than the picture's is scaled
+// as the builder scales it: each texel the average of the source pixels under it, weighted by how
+// much of each it covers, cut down to a whole level.
+std::vector<unsigned char> scaleToRgb(const void* pixels, int width, int height, LevelSize size) {
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const auto* bgr = static_cast<const unsigned char*>(pixels);
-    const int w = builderSide(width), h = builderSide(height);
+    const int w = size.width, h = size.height;
     const float sx = static_cast<float>(width) / static_cast<float>(w),
                 sy = static_cast<float>(height) / static_cast<float>(h);
     // Rows of three bytes a texel, padded to four bytes as the unpack alignment expects.
@@ -59,7 +83,17 @@
             for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(std::min(255.0f, sum[c] / (sx * sy)));
         }
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Level 0 alone, in RGB order, for a GL without the mipmap builder, BGR uploads or GL_CLAMP. With
+// nearest filtering no other level is ever sampled.
+void uploadLevelZero(const void* pixels, int width, int height) {
+    // The builder makes nothing of an empty picture either; the texture stays incomplete.
+    if (width <= 0 || height <= 0) return;
+    const LevelSize size = levelZeroSize(width, height);
+    const std::vector<unsigned char> rgb = scaleToRgb(pixels, width, height, size);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 }
 
 GLuint whiteTexture = 0;
@@ -80,7 +114,9 @@
     if (!builder && wrap == GL_CLAMP) wrap = clampToEdge;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The unpack alignment of 4 set with the context skips the rows' padding.
+    // The unpack alignment of 4 set with the context skips the rows' padding. Either way the GL may
+    // hold the picture at another size, smaller where its limit asks for it; the members `width` and
+    // `height` stay the picture's own.
     if (builder)
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB8, width, height, bgrFormat, GL_UNSIGNED_BYTE, pixels);
     else
